The activity evaluation gives nothing to a man won by promotion. Such a man stays in its pawn's slot, and the rook-file, bishop-pair, line-up, seventh-rank and outpost terms look at the piece slots alone. A promoted rook on an open file scores 0 where an ordinary rook on the same square scores 80, so two identical positions can be evaluated differently.

Promoted queens, rooks, bishops and knights should earn what a piece-slot man of their kind earns on the same square in these terms. Positions without promoted men must keep their present scores.

The activity terms find their men by fixed slot. `rookFiles` visits `QueenRookSlot` and `KingRookSlot`, `bishopPair` tests the two bishop slots, `lineUps` visits the bishop and rook slots, `seventhRank` adds `QueenSlot` to the two rook slots, and `outposts` runs from `QueenBishopSlot` to `KingKnightSlot`. A promoted man keeps the slot of the pawn it was, between `FirstPawnSlot` and `LastPawnSlot`, and its entries in `kind` and `value` change. None of these loops reaches it.

The loss is easy to put in numbers. Take a White rook won by promotion on d8, no pawns on the d-file, the Black king on g8, and e8 and f8 empty. As things stand, this rook adds 0 to every term. A rook in `KingRookSlot` on the same square gets 80 for the open file, 45 for the clear line to the king, and 28 * 7 - 140 = 56 for the eighth rank when `withSeventh` is set. That is 181 points of difference for the same man on the same square.

The common case is the queen. A fresh queen on e8 stands on relative rank 7 and should add 56 through `seventhRank`, as the first queen would, but today it adds 0. Since promotion happens late in the game, `withSeventh` is probably true in most positions where this matters.

There is also a consistency problem. The evaluation cache identifies a result by the position's key words, the half-move clock, the phase code and the side to move. The key is built from colour, kind and square, so it does not record which slot holds a man. Two paths to one position, one with an ordinary rook and one with a promoted rook on the same square, therefore share a cache entry while a fresh computation would give them different scores. Treating both rooks alike removes that discrepancy from these terms.

I want one small helper that visits the men of a side standing in its pawn slots without being pawns, and hands each one's kind and square to the caller. The test is that `square` is not `OffBoard` and that `kind` differs from `pawnKind(Us)`. The `OffBoard` test is needed because taking a man off the board leaves its kind in place, so a captured promoted queen must not go on scoring.

`NodeState` also carries `promotedQueens`, a mask that looks tempting. It covers queens only, and these terms deal mostly with rooks, bishops and knights, so I would still need the kinds for everything else. Reading `kind` handles all four promotion choices in one way. Scanning the sets of squares in the search position is another possibility, but these functions take a plain `Board`, which has no such sets, and their signatures should stay as they are.

Cost matters because this code runs at every evaluation. `NodeState` has `irregularSlots`, which is set when a slot may hold a man other than its role's, promotion included, and which then stays set. `rookFiles`, `bishopPair`, `lineUps` and `seventhRank` can test it first and skip the walk in ordinary positions. `lineUps` and `seventhRank` do not take the `NodeState` yet, but both are called only from `activityTerms`, which has it, so passing it on is a local matter. That the root state also sets the flag for a position set up with a promoted man follows from its description, but still has to be checked.

`outposts` receives only the `Board`, and its callers depend on that signature. There I accept an unconditional walk over eight pawn slots per side. It consists of two array tests per slot, and `outpost` itself is entered only for a promoted bishop or knight. A White knight won by promotion and standing on e6, with a White pawn on d5 and no Black pawns on d7 or f7, then scores 90 instead of 0.

The bishop pair needs a decision. The present rule asks that both bishop slots be occupied and never looks at the colour of the squares. I turn it into a count of bishops, with promoted ones added when the slots supply fewer than two, and keep the formula 2 * (85 - pawns). With one bishop in its slot, one promoted bishop and ten pawns left in all, the present code gives 0 and the new code gives 150. Requiring bishops on opposite colours would be a separate rule, and it could change the score of a set-up position with both slots filled, so I leave it out. Three bishops still earn the bonus once.

To avoid writing each scoring rule twice, I pull the value of one rook's file and the value of one heavy man's rank into small functions of a square. The loop over the piece slots and the visit to the promoted men then call the same function, so the two cannot drift apart. `lineUp` already works on squares and needs no change beyond its comment, which speaks of bishop slots and rook slots and would become wrong.

A promoted queen deserves a word of care. The present code gives `QueenSlot` no file bonus and no line-up bonus, only the rank bonus. The promoted queen has to follow exactly that, so the file visitor accepts only `Rook`, the line-up visitor accepts `Bishop` and `Rook`, and only the rank visitor accepts `Queen` as well. The aim is parity with the first queen, not a new reward for queens.

With no promoted men on the board the results are the same as today, because the loops over the piece slots keep their conditions and values, and the helper calls nobody when every occupied pawn slot holds a pawn. Searches that reach promotions will see different scores, which is the purpose, so any recorded node count for such a search would still have to be checked.

The best tests compare like with like. One places a promoted rook on d8 as above and expects `activityTerms` to rise by 125 without the seventh-rank group and by 181 with it, then repeats this with colours reversed and expects the opposite sign. Others should pin a promoted queen that earns only 56, a promoted bishop completing the pair, a promoted knight worth 90 in `outposts`, and a captured promoted man that earns nothing.

@@ -1,5 +1,6 @@
 // Rooks on open files, the bishop pair, bishops and rooks lined up with the
 // enemy king, heavy men on the seventh and eighth ranks, minor-piece outposts.
+// Men won by promotion keep their pawn's slot and score like those in the piece slots.
 #include <initializer_list>
 
 #include "board/tables.h"
@@ -10,36 +11,53 @@
 
 namespace {
 
-// A rook's file with none of Us's pawns earns 80 if Them has none there either, and 40 if only
-// Them has pawns there. A file holding an own pawn earns nothing. Only the men in the two rook
-// slots count.
+// Calls visit(kind, square) for each man of Us that stands in a pawn slot without being a pawn: the
+// men won by promotion. Terms that have the NodeState test irregularSlots first to save the walk.
+template <int Us, typename Visit> void forEachPromoted(const Board& p, Visit visit) {
+  for (int slot = slotBase(Us) + FirstPawnSlot; slot <= slotBase(Us) + LastPawnSlot; ++slot)
+    if (p.square[slot] != OffBoard && p.kind[slot] != pawnKind(Us)) visit(p.kind[slot], p.square[slot]);
+}
+
 constexpr int OpenFileBonus = 80, HalfOpenFileBonus = 40;
 constexpr int LinedUpBonus = 45, LinedUpThroughOneBonus = 49;
 
+// A rook's file with none of Us's pawns earns 80 if Them has none there either, and 40 if only
+// Them has pawns there. A file holding an own pawn earns nothing.
+template <int Us> int rookFile(const NodeState& s, int sq) {
+  const int bit = 1 << fileOf(sq);
+  if (s.pawnFiles[Us] & bit) return 0;
+  return (s.pawnFiles[opposite(Us)] & bit) ? HalfOpenFileBonus : OpenFileBonus;
+}
+
 template <int Us> int rookFiles(const Board& p, const NodeState& s) {
-  constexpr int Them = opposite(Us);
   int v = 0;
-  for (int slot : {slotBase(Us) + QueenRookSlot, slotBase(Us) + KingRookSlot}) {
-    const int sq = p.square[slot];
-    if (sq == OffBoard) continue;
-    const int bit = 1 << fileOf(sq);
-    if (!(s.pawnFiles[Us] & bit)) v += (s.pawnFiles[Them] & bit) ? HalfOpenFileBonus : OpenFileBonus;
-  }
+  for (int slot : {slotBase(Us) + QueenRookSlot, slotBase(Us) + KingRookSlot})
+    if (p.square[slot] != OffBoard) v += rookFile<Us>(s, p.square[slot]);
+  if (s.irregularSlots)
+    forEachPromoted<Us>(p, [&](int kind, int sq) {
+      if (kind == Rook) v += rookFile<Us>(s, sq);
+    });
   return v;
 }
 
-// Needs both bishop slots occupied, and the bonus grows as pawns leave the board: with all 16
-// pawns it is 2 * (85 - 16) = 138, with none it is 170.
+// Needs two bishops, in the bishop slots or won by promotion, and the bonus grows as pawns leave
+// the board: with all 16 pawns it is 2 * (85 - 16) = 138, with none it is 170.
 template <int Us> int bishopPair(const Board& p, const NodeState& s) {
-  if (p.square[slotBase(Us) + QueenBishopSlot] == OffBoard || p.square[slotBase(Us) + KingBishopSlot] == OffBoard)
-    return 0;
+  int bishops = 0;
+  for (int slot : {slotBase(Us) + QueenBishopSlot, slotBase(Us) + KingBishopSlot})
+    if (p.square[slot] != OffBoard) ++bishops;
+  if (bishops < 2 && s.irregularSlots)
+    forEachPromoted<Us>(p, [&](int kind, int) {
+      if (kind == Bishop) ++bishops;
+    });
+  if (bishops < 2) return 0;
   return 2 * (85 - s.pawns[White] - s.pawns[Black]);
 }
 
 // 45 with a clear line to the enemy king, 49 with exactly one man between.
 int lineUp(const Board& p, int from, int king, bool diagonal) {
-  // The step from `from` toward the king must match the piece, diagonal for the bishop slots and
-  // straight for the rook slots; otherwise the line-up scores nothing.
+  // The step from `from` toward the king must match the piece, diagonal for a bishop and straight
+  // for a rook; otherwise the line-up scores nothing.
   const int d = direction[from][king];
   if (diagonal ? !isDiagonalStep(d) : !isStraightStep(d)) return 0;
   int between = 0;
@@ -50,7 +68,7 @@
   return between == 0 ? LinedUpBonus : LinedUpThroughOneBonus;
 }
 
-template <int Us> int lineUps(const Board& p) {
+template <int Us> int lineUps(const Board& p, const NodeState& s) {
   const int base = slotBase(Us);
   const int king = p.square[slotBase(opposite(Us)) + KingSlot];
   int v = 0;
@@ -58,20 +76,28 @@
     if (p.square[slot] != OffBoard) v += lineUp(p, p.square[slot], king, true);
   for (int slot : {base + KingRookSlot, base + QueenRookSlot})
     if (p.square[slot] != OffBoard) v += lineUp(p, p.square[slot], king, false);
+  if (s.irregularSlots)
+    forEachPromoted<Us>(p, [&](int kind, int sq) {
+      if (kind == Bishop || kind == Rook) v += lineUp(p, sq, king, kind == Bishop);
+    });
   return v;
 }
 
-// Rooks and the queen on the enemy's second rank 28, on his first rank 56.
-template <int Us> int seventhRank(const Board& p) {
+// A rook or queen on the enemy's second rank 28, on his first rank 56.
+template <int Us> int heavyManRank(int sq) {
+  const int r = relativeRank<Us>(sq);
+  // Relative ranks 6 and 7 give 28 * 6 - 140 = 28 and 28 * 7 - 140 = 56.
+  return r >= 6 ? 28 * r - 140 : 0;
+}
+
+template <int Us> int seventhRank(const Board& p, const NodeState& s) {
   int v = 0;
-  for (int slot : {slotBase(Us) + QueenRookSlot, slotBase(Us) + KingRookSlot, slotBase(Us) + QueenSlot}) {
-    const int sq = p.square[slot];
-    if (sq == OffBoard) continue;
-    const int r = relativeRank<Us>(sq);
-    // Relative ranks 6 and 7 give 28 * 6 - 140 = 28 and 28 * 7 - 140 = 56. The queen slot counts
-    // like a rook.
-    if (r >= 6) v += 28 * r - 140;
-  }
+  for (int slot : {slotBase(Us) + QueenRookSlot, slotBase(Us) + KingRookSlot, slotBase(Us) + QueenSlot})
+    if (p.square[slot] != OffBoard) v += heavyManRank<Us>(p.square[slot]);
+  if (s.irregularSlots)
+    forEachPromoted<Us>(p, [&](int kind, int sq) {
+      if (kind == Rook || kind == Queen) v += heavyManRank<Us>(sq);
+    });
   return v;
 }
 
@@ -80,9 +106,9 @@
 int activityTerms(const Board& p, const NodeState& s, bool withSeventh) {
   int a = rookFiles<White>(p, s) - rookFiles<Black>(p, s);
   a += bishopPair<White>(p, s) - bishopPair<Black>(p, s);
-  a += lineUps<White>(p) - lineUps<Black>(p);
+  a += lineUps<White>(p, s) - lineUps<Black>(p, s);
   // Each group is White's value minus Black's. weightedScore passes withSeventh as phase >= 2.
-  if (withSeventh) a += seventhRank<White>(p) - seventhRank<Black>(p);
+  if (withSeventh) a += seventhRank<White>(p, s) - seventhRank<Black>(p, s);
   return a;
 }
 
@@ -118,6 +144,13 @@
     if (p.square[slot] != OffBoard) v += outpost<White>(p, p.square[slot]);
     if (p.square[slot + 16] != OffBoard) v -= outpost<Black>(p, p.square[slot + 16]);
   }
+  // Without a NodeState there is no irregularSlots to ask, so the pawn slots are always walked.
+  forEachPromoted<White>(p, [&](int kind, int sq) {
+    if (kind == Bishop || kind == Knight) v += outpost<White>(p, sq);
+  });
+  forEachPromoted<Black>(p, [&](int kind, int sq) {
+    if (kind == Bishop || kind == Knight) v -= outpost<Black>(p, sq);
+  });
   return v;
 }
 
